Staffs, wands, orbs, books, lutes, bows and guns all attack like a spear: the figure jabs them forward. In the side view this pushes the head of a staff and the spark past the right edge of the 28-column grid, so the strike frames lose the very part that should show the magic or the shot. Magic weapons should be raised, gather power and release it. Bows should be drawn and loosed, and guns should be levelled, flash and recoil, with their effects starting on the grid. Idle figures and the other weapons must look as they do now.

The root of the problem is that `isSwung` knows only two kinds of weapon. Sword, axe, hammer, scythe, flag, fan and bell sweep through an arc, and whatever is not in that list falls into the last branch of `weaponPose`. That branch is written for a spear, yet it also receives staff, wand, orb, book, lute, bow and gun. A wizard therefore stabs with the staff, and a gunner punches with the gun.

It is more than a matter of style, because the thrust numbers do not suit these weapons. In the strike phase the thrust sets the angle to 0, moves the hand 4 columns forward and leans the figure by 1. `Figures.h` fixes the grid at 28 columns, so the last usable column is 27. `Image::set` silently ignores anything beyond that, so nothing fails and the pixels are simply missing.

Take a staff at attack 0.5 whose hand rests at column 18. Under the present lines the hand ends at column 23. The spark sits seven steps along a level direction, so `tx` is 30 and its foremost pixel goes to 31. All three spark pixels are off the grid. The head of the staff, about 7.5 steps from the hand, is at roughly column 30.5 and is lost as well. The frame that should show the spell shows a bare stick.

I could shrink the thrust offset for these weapons and leave the motion alone. That would bring some pixels back, but a book would still be shoved at the enemy and a bow would still never be drawn. I could also add more weapon tests inside the thrust branch, but then each phase would carry its own list of exceptions. Sorting the weapons into motions once is clearer, so I replace the yes-or-no question with a `Motion` of `Swing`, `Thrust`, `Cast` or `Shoot`. The fallback stays `Thrust`, as it is today for a weapon nobody has listed.

A cast has the same three phases as the other motions. Up to 0.4 the weapon rises from its resting angle to upright, and the hand climbs by up to two rows. Up to 0.75 it tips to 60 degrees with the hand one column forward and two rows up. After that it returns to rest. I choose 60 degrees rather than a level pose because a long staff then spends only half its length on columns.

With the same staff at 0.5, the new hand column is 20: one for the offset and one for the lean. The focus 7.5 steps along 60 degrees is at column 23.75, comfortably on the grid. The progress through the release is about 0.29, so the arc of sparks has a radius of about 2.57 and is visible in front of the staff head. On a wide figure the arc can still touch the right edge late in the release. That trims three dots at most, while the focus itself remains in view.

The sparks open only to the right of the focus. A full circle would put dots on the face when a short weapon such as the wand is released close to the head. While the power gathers, three dots close in on the focus, and in the release five dots move outwards. At progress exactly 0 nothing has gathered yet, so no dots appear; I test for a positive `charge` there. At exactly 0.4 the release has begun with `charge` 0, which is why the condition also accepts `glow`.

The focus cannot be the same distance for every magic weapon. Staff, orb, lute and wand each get a distance along the weapon, and the orb's point is raised a little because its ball is drawn above the line. The book is drawn upright whatever the angle is, so its focus is a fixed offset from the hand instead. Computing it from the angle would make the sparks wander away from the pages while the book stays still.

The gun and the bow share a motion in which the hand moves only one column forward and one row up. The gun turns from its resting -30 degrees to level, fires, then kicks up to 20 degrees while the figure leans back for the first half of the recovery. At 0.5 a gun hand resting at column 18 is now at 19, the flash is centred at 24, and its foremost dot is at 26. Today the spark for the same gun goes to columns 30 and 31 and is never seen.

The bow needs its own drawing, because the present string is always a straight column and the arrow appears only when `glow` is set. I bend the string with integer arithmetic: at the full pull of 2 the middle row moves back two columns, the rows beside it move one, and the rest stay where they are. The arrow lies on the string during the draw and moves ahead in the strike. With `charge` at 0 and no `glow`, the pull is 0 and no arrow is drawn, so the idle bow is unchanged.

Truncation deserves some care in the flight of the arrow. At attack 0.5 the fraction `(a - 0.4f) / 0.2f` comes out just below 0.5 in single precision, so `int(4 * wp.charge)` is 1 and not 2. For a hand resting at column 18, `bx` is 20 and the arrow covers columns 21 to 27. Slightly later it moves one column further and its tip leaves the grid, which is right for an arrow in flight.

The resting angles move ahead of the idle test, because a cast and a shot need to start from them and come back to them. This does not disturb the swing or the thrust, since both assign the angle in every phase. At attack 1 a staff is back at 80 degrees with the hand at rest, which is its idle pose, so the animation does not jump when the attack ends. The gun returns to -30 to within float rounding.

I take the spark out of `drawWeapon` and give the effects their own function, `drawStrike`. The weapon switch describes objects, while the effects depend on the motion and the phase, so mixing them would make both harder to read. `drawFigure` calls it straight after `drawWeapon` and before the hand is set, which is the order the pixels have now. Spear, dagger, fist and shield keep the same three spark pixels in the same places.

The party figures that `Units.cpp` draws probably include most of these weapons, so their attack frames change, and that is the purpose. Portraits and other still pictures leave `attack` at its default of -1 and take the idle return. A test should compare an idle staff, bow and gun with today's images, and do the same for a sword and a spear across several attack values. It should also check that a side-view staff at 0.5 has accent pixels on the grid, that the bow at 0.3 has its string pulled, and that a staff at attack 1 matches the idle figure.

@@ -68,33 +68,59 @@
     float angle;  // degrees, 0 = forward (right), 90 = up
     int handDx, handDy;
     int lean;
-    // Set in the strike phase of thrust weapons only; drawWeapon turns it into a spark, or into
-    // the arrow for a bow.
+    // Set in the strike phase of every motion except the swing. drawStrike paints the effect that
+    // goes with it, while drawWeapon lets the arrow of a bow fly.
     bool glow;
+    // Progress from 0 towards 1 through the wind-up, and again through the strike, of a cast or a
+    // shot; 0 at any other time. It drives the bowstring, the arrow and the size of the effects.
+    float charge;
 };
 
-// Splits the weapons into those that sweep through an arc and the rest, which are pushed forward.
+// The ways a weapon moves through an attack: swept through an arc, pushed forward, raised to
+// release a spell, or levelled to fire.
+enum class Motion { Swing, Thrust, Cast, Shoot };
+
 // A new weapon not listed here gets the thrust motion.
-bool isSwung(Weapon w) {
-    return w == Weapon::Sword || w == Weapon::Axe || w == Weapon::Hammer || w == Weapon::Scythe ||
-           w == Weapon::Flag || w == Weapon::Fan || w == Weapon::Bell;
+Motion motionOf(Weapon w) {
+    switch (w) {
+        case Weapon::Sword:
+        case Weapon::Axe:
+        case Weapon::Hammer:
+        case Weapon::Scythe:
+        case Weapon::Flag:
+        case Weapon::Fan:
+        case Weapon::Bell:
+            return Motion::Swing;
+        case Weapon::Staff:
+        case Weapon::Wand:
+        case Weapon::Orb:
+        case Weapon::Book:
+        case Weapon::Lute:
+            return Motion::Cast;
+        case Weapon::Bow:
+        case Weapon::Gun:
+            return Motion::Shoot;
+        default: return Motion::Thrust;
+    }
 }
 
 // Maps attack progress to a pose in three phases: wind up, strike, recover. A swing moves its
-// angle smoothly within each phase, while a thrust holds one fixed pose per phase.
+// angle smoothly within each phase, while a thrust holds one fixed pose per phase. A cast and a
+// shot start from the resting angle and are back in the resting pose at the end.
 WeaponPose weaponPose(Weapon w, float attack) {
-    WeaponPose wp{60, 0, 0, 0, false};
-    // Negative progress means idle. Long poles stand nearly upright at 80 degrees, gun and dagger
-    // point down at -30, and the others rest at 60, with no offset, lean or glow.
-    if (attack < 0) {
-        if (w == Weapon::Spear || w == Weapon::Staff || w == Weapon::Flag || w == Weapon::Scythe)
-            wp.angle = 80;
-        if (w == Weapon::Gun || w == Weapon::Dagger) wp.angle = -30;
-        return wp;
-    }
+    WeaponPose wp{60, 0, 0, 0, false, 0};
+    // Long poles rest nearly upright at 80 degrees, gun and dagger point down at -30, and the
+    // others rest at 60.
+    if (w == Weapon::Spear || w == Weapon::Staff || w == Weapon::Flag || w == Weapon::Scythe)
+        wp.angle = 80;
+    if (w == Weapon::Gun || w == Weapon::Dagger) wp.angle = -30;
+    // Negative progress means idle: the resting angle with no offset, lean or glow.
+    if (attack < 0) return wp;
+    const float rest = wp.angle;
+    const Motion motion = motionOf(w);
     // Progress above 1 is held at the final pose, so the phase fractions below stay within 0 to 1.
     float a = std::clamp(attack, 0.0f, 1.0f);
-    if (isSwung(w)) {
+    if (motion == Motion::Swing) {
         if (a < 0.35f) {
             float t = a / 0.35f;
             // Raises the weapon from the resting 60 degrees to 140, which is up and behind the
@@ -119,6 +145,47 @@
             wp.handDx = 2 - int(2 * t);
             wp.lean = t < 0.5f ? 1 : 0;
         }
+    } else if (motion == Motion::Cast) {
+        if (a < 0.4f) {
+            float t = a / 0.4f;
+            // Raises the weapon until it is upright, while the power gathers.
+            wp.angle = rest + (90 - rest) * t;
+            wp.handDy = -int(3 * t);
+            wp.charge = t;
+        } else if (a < 0.75f) {
+            // Tipped forward but not level, so that the head of a long staff stays on the grid.
+            wp.angle = 60;
+            wp.handDx = 1;
+            wp.handDy = -2;
+            wp.lean = 1;
+            wp.glow = true;
+            wp.charge = (a - 0.4f) / 0.35f;
+        } else {
+            float t = (a - 0.75f) / 0.25f;
+            wp.angle = 60 + (rest - 60) * t;
+            wp.handDy = t < 0.5f ? -1 : 0;
+        }
+    } else if (motion == Motion::Shoot) {
+        if (a < 0.4f) {
+            float t = a / 0.4f;
+            // Takes aim. The angle only shows on the gun, since a bow is always drawn upright.
+            wp.angle = rest * (1 - t);
+            wp.handDx = 1;
+            wp.handDy = -1;
+            wp.charge = t;
+        } else if (a < 0.6f) {
+            wp.angle = 0;
+            wp.handDx = 1;
+            wp.handDy = -1;
+            wp.glow = true;
+            wp.charge = (a - 0.4f) / 0.2f;
+        } else {
+            float t = (a - 0.6f) / 0.4f;
+            // The recoil kicks the weapon up and the figure back before both settle.
+            wp.angle = 20 + (rest - 20) * t;
+            wp.handDy = t < 0.5f ? -1 : 0;
+            wp.lean = t < 0.5f ? -1 : 0;
+        }
     } else {
         if (a < 0.3f) {
             wp.angle = 30;
@@ -150,6 +217,15 @@
     // pixel. Nothing is clipped here: a thrust spear with its hand at column 23 reaches column 33,
     // so Image::set has to cope with coordinates off the grid.
     for (int i = from; i <= to; ++i) px(img, x + dx * i + 0.5f, y + dy * i + 0.5f, c);
+}
+
+// Dots 45 degrees apart on an arc of radius r around (x, y), with side of them above and below the
+// middle one. For side up to 2 the arc opens to the right only, away from the face.
+void sparks(Image& img, float x, float y, float r, int side, Color even, Color odd) {
+    for (int k = -side; k <= side; ++k) {
+        float rad = k * kPi / 4;
+        px(img, x + std::cos(rad) * r + 0.5f, y - std::sin(rad) * r + 0.5f, k & 1 ? odd : even);
+    }
 }
 
 // Builds each weapon in its own axes, with i steps along the direction and k steps across it from
@@ -251,19 +327,52 @@
         case Weapon::Bow: {
             int bx = int(hx) + 1, by = int(hy);
             // The middle five rows sit one column further forward than the tips, which bends the
-            // wood; the string is a straight column behind it.
+            // wood.
             for (int k = -4; k <= 4; ++k) img.set(bx + (std::abs(k) < 3 ? 1 : 0), by + k, wood);
-            for (int k = -3; k <= 3; ++k) img.set(bx - 1, by + k, pal::kWhite);
-            // The arrow is level and shows during the strike phase alone, running from one column
-            // behind the string to four columns ahead of bx.
-            if (wp.glow) ray(img, float(bx - 2), float(by), 1, 0, 0, 6, steelDark);
+            // At rest the string is a straight column behind the wood. Drawing the bow pulls its
+            // middle back by up to two columns, while the ends stay where they are.
+            int pull = wp.glow ? 0 : int(3 * wp.charge);
+            for (int k = -3; k <= 3; ++k) img.set(bx - 1 - pull * (3 - std::abs(k)) / 3, by + k, pal::kWhite);
+            // The level arrow lies on the string during the draw and flies ahead in the strike.
+            if (wp.glow || wp.charge > 0) {
+                int nock = wp.glow ? bx + int(4 * wp.charge) : bx - 1 - pull;
+                ray(img, float(nock), float(by), 1, 0, 0, 6, steelDark);
+            }
             break;
         }
         default: break;
     }
-    // A spark of three pixels around a point seven steps from the hand. The bow is left out
-    // because its arrow already uses the flag.
-    if (wp.glow && w != Weapon::Bow) {
+}
+
+// Paints the effect of an attack over the weapon. Swings have none, and the bow has its arrow in
+// drawWeapon instead.
+void drawStrike(Image& img, const FigureModel& m, Weapon w, float hx, float hy, const WeaponPose& wp) {
+    Motion motion = motionOf(w);
+    float rad = wp.angle * kPi / 180.0f;
+    float dx = std::cos(rad), dy = -std::sin(rad);
+    Color acc = m.accent[3], accLight = m.accent[4];
+    if (motion == Motion::Cast && (wp.glow || wp.charge > 0)) {
+        // The point the magic comes from: the head of the weapon, or the pages of the book, which
+        // does not turn with the angle.
+        float along = w == Weapon::Staff ? 7.5f : w == Weapon::Lute ? 5.0f : w == Weapon::Orb ? 3.0f : 4.0f;
+        float fx = hx + dx * along, fy = hy + dy * along;
+        if (w == Weapon::Orb) fy -= 1.5f;
+        if (w == Weapon::Book) {
+            fx = hx + 3;
+            fy = hy - 2;
+        }
+        // Three dots close in while the power gathers, then five fly outwards.
+        if (wp.glow)
+            sparks(img, fx, fy, 2 + 2 * wp.charge, 2, accLight, acc);
+        else
+            sparks(img, fx, fy, 5 - 3 * wp.charge, 1, accLight, acc);
+    } else if (w == Weapon::Gun && wp.glow) {
+        // The muzzle flash starts one step beyond the barrel.
+        float tx = hx + dx * 5, ty = hy + dy * 5;
+        px(img, tx + 0.5f, ty + 0.5f, pal::kYellow[4]);
+        sparks(img, tx, ty, 1 + 2 * wp.charge, 1, pal::kYellow[4], pal::kOrange[3]);
+    } else if (motion == Motion::Thrust && wp.glow) {
+        // A spark of three pixels around a point seven steps from the hand.
         float tx = hx + dx * 7, ty = hy + dy * 7;
         px(img, tx + 1, ty, accLight);
         px(img, tx, ty - 1, accLight);
@@ -649,6 +758,7 @@
         }
         img.line(f.torsoR, f.torsoTop + 1, int(hx), int(hy), cloth, 2);
         drawWeapon(img, m, m.weapon, hx, hy, wp);
+        drawStrike(img, m, m.weapon, hx, hy, wp);
         // The hand is set after the weapon so that it closes over the grip.
         img.set(int(hx), int(hy), m.skin[3]);
     }
